When a command word is mistyped, zephlin says only that the command is unknown and leaves the operator to search the whole help text. For a word that is a small slip away from a real command, the error should also name that command, as in "unknown command recrod (did you mean record?)". It should still be refused, and a word that resembles no command should get today's message.

An unknown command currently ends in a `UsageError` whose message is "unknown command " followed by the word as typed. That is correct but unhelpful for a slip of the fingers: the command names are all in `kCommands`, yet the message uses none of them. For `recrod` the operator reads "unknown command recrod" and has to look for the right spelling in the help. The same table can supply the likely name.

I want to measure closeness by edit distance, the number of single-character insertions, deletions and substitutions between two words. Comparing prefixes would be shorter, but it misses a slip near the start, such as `rcord`. The distance needs just one row of counts per comparison, and the table is small, so computing it for every entry on the error path costs nothing that matters. Reading the names from `kCommands` also means that a command added there later is suggested without a second list to maintain.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one difference for every three characters typed, and at most two. `recrod` has six characters, so two differences are allowed; swapping two letters counts as two substitutions, and the message becomes "unknown command recrod (did you mean record?)". `rcord` has five characters, so one is allowed, and the single missing letter still leads to `record`. `rec` is allowed one difference but is three away from `record`, so its message stays "unknown command rec". A word of one or two characters is allowed none and never gets a suggestion. The cost of this caution is that a swap in a four-letter word goes without a hint, which I accept. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

The suggestion must stay a hint. Running the guessed command would be dangerous in a tool that erases and programs chips, so the code still throws `UsageError` at the same point, before the interrupt scope is made. A usage error gives exit status 64, and scripts that rely on that status are unaffected. The existing wording remains as the start of the message, with the suggestion in parentheses after it, so whatever the error handler adds behind the message still reads properly. A script that compares the whole message for a near miss would notice the difference; one that looks for "unknown command" would not.

A test should pin down the message for `recrod` and for `rcord`, the unchanged text for `rec`, and exit status 64 in all three cases. A capitalised `Record` is worth including as well: names are still matched exactly, so it is refused, but it is one substitution away and should now point to `record`.

@@ -69,6 +69,42 @@
     CommandEntry{"record", runRecord},
 };
 
+// The number of single-character insertions, deletions and substitutions between two words.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of an unknown command adds when the word is close to a command's name: one
+// difference per three characters typed, at most two. Empty when no name is that close.
+std::string suggestionFor(std::string_view word) {
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const CommandEntry& entry : kCommands) {
+        const std::size_t distance = editDistance(word, entry.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.name;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
 // Printed by --help. The exit statuses listed here mirror withOutputWritten, runCommandLine and
 // the handlers.
 constexpr std::string_view kUsage = R"(usage: zephlin COMMAND [OPERANDS] [OPTIONS]
@@ -193,7 +229,8 @@
     // An unknown command is rejected before the interrupt scope starts its thread or the library
     // is touched.
     if (entry == kCommands.end()) {
-        throw UsageError{"unknown command " + arguments.command};
+        throw UsageError{"unknown command " + arguments.command +
+                         suggestionFor(arguments.command)};
     }
     // The scope is made before the console workspace, so no thread the library may start can take
     // SIGINT or SIGTERM. Its destructor restores the signal mask even when a later step throws.
